The worker pool tests count finished tasks but do not record which thread ran them. A pool that ran a task directly on the posting thread would still satisfy the count, although request work must stay off the network threads. Nor would anything notice if starting an already running pool brought in extra workers. Please have the tests check that tasks posted to a running pool stay off the posting thread and within the configured number of workers, that a second start keeps that number, and that work posted after a stop also stays off the caller's thread.

`Done` is the helper through which these tests observe the pool. Its `Add` takes the lock, increments `n_` and notifies the waiters, so all that survives a task is a number. A count can show that a task ran, but it cannot show where it ran. The declarations in `app/tasks.hpp` promise more than that: work runs on the pool and never on the network threads, and `StartWorkers` is idempotent. Both promises are about threads, and `Done` keeps no information about threads.

Take a `Go` that calls its function in place, and post 2000 tasks to it from the test thread. With the present `Done`, `count()` reaches 2000 and `WaitFor(2000)` succeeds, so the fault goes unnoticed. Once `Add` also records `std::this_thread::get_id()`, the set of threads contains the test thread's id. `RanOn(std::this_thread::get_id())` then returns true and the expectation fails. With a correct pool of four workers, `RanOn` returns false for that id and `threads()` returns at most 4.

I put the recording in `Done::Add` because that call already runs on the thread I want to know about, and it already holds `mu_`. A separate recorder captured by the new lambdas would need its own mutex and would repeat what `Done` does. A `std::set` of `std::thread::id` fits because ids are ordered and repeated inserts change nothing, so the set never grows beyond the number of distinct ids. The two questions become `threads()` and `RanOn()`, which lock in the same way as the other members. The meaning of `n_` and of `WaitFor` does not change.

The second start needs a little care. If it wrongly added four workers, very short tasks might all be finished by a few threads, and the extra ones could stay unseen. I therefore let each of 200 tasks sleep for one millisecond before it calls `Add`. With eight workers, the sleeping ones leave work for the rest, so `threads()` would very probably report 8 against a limit of 4. With the pool still at four workers, the result cannot exceed 4 however the scheduler behaves.

That is also why I compare with an upper bound and not with equality. Nothing guarantees that each worker gets a share of a short burst, so demanding exactly four distinct threads could fail on a loaded machine although the pool is correct. The upper bound can miss a fault on an unlucky run, but it does not produce a false alarm. Thread ids can be reused after a thread ends, but in the two new cases the workers stay alive until after the checks, and so does the posting thread, so no id stands for two threads there.

The limit should come from the same place as the pool size. `SetUp` currently passes a literal 4, and repeating that literal in the new expectations would let the two drift apart. A `kWorkers` constant in the fixture serves `SetUp`, the second `StartWorkers` call and both comparisons. It has type `std::size_t`, which matches the parameter of `StartWorkers` and the return type of `threads()`, so the comparison does not mix signed and unsigned values.

The case that stops the pool already posts one task with no pool running, and its comment says that the task gets a thread of its own. `WaitFor(1, 30s)` alone would also succeed if that task ran inside `Go`. Asking `RanOn` right after the wait checks what the comment claims. I leave `threads()` out of this case, because the later restart adds pool threads to the same `Done` and a total would say little.

Both new cases wait for their tasks before they look at the threads, so each id is recorded by then. They call `StopWorkers` at the end, while `done` still exists, because the tasks hold a reference to it. If the wait itself fails, `count()` is printed to show how far the pool got. The only new header is `<set>`, and the pool's own code needs no change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished tasks and lets a test wait for a number of them, with a generous bound.
+// Counts finished tasks, remembers which threads ran them, and lets a test wait for a number
+// of them, with a generous bound.
 class Done {
  public:
   void Add() {
     std::lock_guard lk(mu_);
+    threads_.insert(std::this_thread::get_id());
     ++n_;
     cv_.notify_all();
   }
@@ -35,15 +38,28 @@
     return n_;
   }
 
+  // How many different threads have finished a task so far.
+  std::size_t threads() {
+    std::lock_guard lk(mu_);
+    return threads_.size();
+  }
+  // Whether the given thread has finished a task.
+  bool RanOn(std::thread::id id) {
+    std::lock_guard lk(mu_);
+    return threads_.count(id) > 0;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::set<std::thread::id> threads_;
   long n_ = 0;
 };
 
 class TasksTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartWorkers(4); }
+  static constexpr std::size_t kWorkers = 4;
+  void SetUp() override { StartWorkers(kWorkers); }
   void TearDown() override { StopWorkers(); }
 };
 
@@ -119,6 +135,34 @@
   StopWorkers();
 }
 
+TEST_F(TasksTest, TasksRunOnTheWorkersAndNotOnThePostingThread) {
+  // The network threads post and must not be held up, so a task may not run inside Go.
+  constexpr int kTasks = 2000;
+  Done done;
+  for (int i = 0; i < kTasks; ++i) Go([&done] { done.Add(); });
+  ASSERT_TRUE(done.WaitFor(kTasks)) << done.count();
+  EXPECT_FALSE(done.RanOn(std::this_thread::get_id()));
+  EXPECT_LE(done.threads(), kWorkers);
+  StopWorkers();
+}
+
+TEST_F(TasksTest, StartingARunningPoolAddsNoWorkers) {
+  // Each task holds its worker for a moment, so workers added by the second start would get
+  // some of the tasks and show up in the count of threads.
+  constexpr int kTasks = 200;
+  StartWorkers(kWorkers);
+  Done done;
+  for (int i = 0; i < kTasks; ++i) {
+    Go([&done] {
+      std::this_thread::sleep_for(1ms);
+      done.Add();
+    });
+  }
+  ASSERT_TRUE(done.WaitFor(kTasks)) << done.count();
+  EXPECT_LE(done.threads(), kWorkers);
+  StopWorkers();
+}
+
 TEST(Tasks, StopRunsWhatWasQueuedAndLaterWorkStillRuns) {
   StartWorkers(2);
   Done done;
@@ -128,6 +172,7 @@
   EXPECT_EQ(ran.load(), 1000);
   Go([&] { done.Add(); });  // without the pool: on a thread of its own
   ASSERT_TRUE(done.WaitFor(1, 30s));
+  EXPECT_FALSE(done.RanOn(std::this_thread::get_id()));
   StartWorkers(2);  // and the pool starts again
   Go([&] { done.Add(); });
   ASSERT_TRUE(done.WaitFor(2, 30s));
